The preset test fixture redirects the home directory to a temporary folder so that nothing a test does can reach the developer's own preset folder. The redirection ends too early, though: at teardown the real home is put back while the plug-in instance is still alive, so the instance is destroyed with the real home in the environment. The instance should be destroyed while the temporary home is still in force, and the previous home should come back afterwards. A test should pin that order down, because nothing in the preset checks would reveal it being wrong.

The fixture `PluginPresets` holds three things whose lifetimes matter: the temporary folder `home`, the `instance`, and the `ScopedHome` object `home_`, which points HOME at that folder. They are declared in that order, with `home_` last in a private section. C++ destroys members in reverse order of declaration, so at teardown `home_` goes first and restores HOME, then `instance` goes, and finally the temporary folder is removed.

Destroying an `ofxhost::Instance` is not a passive step. Its destructor runs the plug-in's destroy-instance action, which is real plug-in code running in this process. With the present order, that code runs after HOME has been restored. If it ever resolves the preset folder at that moment, it gets the developer's real folder and not the temporary one.

The construction side is already right, and the existing comment explains it: `home` comes before `home_` so that the folder exists when its path is needed, and the instance is created in the constructor body once HOME is redirected. The comment says nothing about teardown, and that is the half that goes wrong. Whether the plug-in touches HOME while it is being destroyed today is unknown to me, and it probably does not. The fixture exists to make that question irrelevant, however, so the order should be correct regardless.

A concrete case shows the difference. Suppose HOME is `/home/user` and the temporary folder is `/tmp/t1`. Under the present declarations, HOME reads `/tmp/t1` during the test body, then `home_` is destroyed and HOME reads `/home/user`, and only then does the destroy-instance action start. With the order folder, redirection, instance, the action starts while HOME still reads `/tmp/t1`, and `/home/user` comes back after the instance has gone.

The smallest repair would be to move `home_` above `instance` inside the fixture. That fixes the order, but a test cannot check it easily, because a gtest fixture object is created and destroyed by the framework, and the interesting moment comes after the test body has returned. A later reordering of the members would bring the problem back without any check failing.

Another option is a `TearDown` that calls `instance.reset()`. That also works for the normal path, but it puts the rule in a second place, separate from the declarations that cause the problem, and it has the same difficulty with testing. I prefer to let the declaration order carry the rule on its own.

So I move the three members and the constructor into a small struct, `InstanceUnderTempHome`, and let the fixture inherit from it. The members are declared as `home`, `redirect`, `instance`, which gives the right order in both directions. Because `home` and `instance` keep their names and arrive through a protected base, the fixture's helpers and the test bodies can go on using them as they are. The struct can also be built and destroyed inside an ordinary test, which is what makes the order checkable.

The failure path needs a look as well. If `createInstance` returns null, the constructor body still throws `std::runtime_error("no instance")`. At that point all three members are fully constructed, so C++ unwinds them in reverse order: the empty `instance` pointer, then the redirection, then the folder. HOME is restored and the folder is removed, just as after a successful test. Since the file throws this type and uses `std::vector` by name, I include `<stdexcept>` and `<vector>` directly, next to `<cstdlib>` for `std::getenv`.

To observe the moment of destruction, I use the host's action watcher. `ofxhost::setActionWatcher` registers a plain function that is called on the acting thread as each action starts, and again with a null action as it ends. The recorder stores the value of HOME at each start and ignores the end calls. There is one watcher per process and the host offers no way to read the current one, so a small class installs it and sets it back to null in its destructor, even when something throws in between.

The test installs the watcher first, then builds an `InstanceUnderTempHome` in an inner block, notes the HOME value in force, and clears the record so that loading and creation do not count. Leaving the block destroys the struct. The record must then be non-empty, which guards against a watcher that was never called, and each recorded value must equal the one noted inside the block. In the example above, the correct order records `/tmp/t1`, whereas declaring the redirection last would record `/home/user` and fail the comparison.

After the block, the test also checks that HOME equals the value read at the start. This covers the other half of the requirement: keeping the redirection longer must not mean leaking it into later tests. An unset HOME reads as an empty string both before and after, so the check holds on a machine without that variable too.

I compare two readings made through `std::getenv`, not a reading against `home.path().u8string()`. The path is UTF-8, while `std::getenv` probably returns another encoding on Windows, and a temporary path with accented characters could then differ for reasons unrelated to lifetime. The recorder also avoids matching the destroy action by name. After the record has been cleared, the only actions left are those started by the destructor, and all of them should see the temporary home.

@@ -1,8 +1,11 @@
 // The preset controls of the real bundle, driven the way a host drives them:
 // values set on an instance, then the change reported through instanceChanged.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,23 @@
     return *loaded;
 }
 
-class PluginPresets : public ::testing::Test {
-protected:
-    // home is declared before home_, so the temporary folder exists before ScopedHome is built
-    // from its path. The instance is created in the body, after the home is redirected.
-    PluginPresets() : home_(home.path().u8string()) {
+// An instance that lives entirely under a temporary home. The order of the members matters both
+// ways: the folder exists before HOME points at it, and the instance, whose destruction runs
+// plug-in code, is gone before HOME is restored and the folder removed.
+struct InstanceUnderTempHome {
+    // The instance is created in the body, after the home is redirected.
+    InstanceUnderTempHome() : redirect(home.path().u8string()) {
         instance = bundle().createInstance(ofxhost::kContextFilter);
         if (!instance) throw std::runtime_error("no instance");
     }
 
+    TempDir home;
+    ScopedHome redirect;
+    std::unique_ptr<ofxhost::Instance> instance;
+};
+
+class PluginPresets : public ::testing::Test, protected InstanceUnderTempHome {
+protected:
     double number(const std::string& name, double time = 0.0) const {
         ofxhost::ParamValue v;
         EXPECT_TRUE(instance->getValue(name, time, &v)) << name;
@@ -63,12 +74,32 @@
     int change(const std::string& name, double time = 0.0) { return instance->instanceChanged(name, time); }
     // The slot folder under the temporary home, where the slot files are expected.
     std::string presetFolder() const { return (home.path() / "Documents/Tesmar/Varnok/Presets").u8string(); }
+};
 
-    TempDir home;
-    std::unique_ptr<ofxhost::Instance> instance;
+// HOME as the process sees it now, "" when unset.
+std::string homeVariable() {
+    const char* value = std::getenv("HOME");
+    return value ? value : "";
+}
+
+// Notes HOME at the start of each plug-in action for the life of the object.
+class HomeWatch {
+public:
+    HomeWatch() {
+        homes.clear();
+        ofxhost::setActionWatcher(&HomeWatch::record);
+    }
+    ~HomeWatch() { ofxhost::setActionWatcher(nullptr); }
+    HomeWatch(const HomeWatch&) = delete;
+    HomeWatch& operator=(const HomeWatch&) = delete;
+
+    inline static std::vector<std::string> homes;
 
 private:
-    ScopedHome home_;
+    // A null action marks the end of one, which is of no interest here.
+    static void record(const char*, const char* action, double) {
+        if (action) homes.push_back(homeVariable());
+    }
 };
 
 TEST_F(PluginPresets, PickingALookRewritesTheParametersWithoutMixing) {
@@ -138,5 +169,21 @@
     EXPECT_EQ(text("customPresetName"), "Mon preset");
 }
 
+TEST(PluginPresetsHome, StaysRedirectedUntilTheInstanceIsDestroyed) {
+    const std::string before = homeVariable();
+    std::string during;
+    HomeWatch watch;
+    {
+        InstanceUnderTempHome scoped;
+        during = homeVariable();
+        // Forget loading and creation: what is noted from here on comes from the destruction.
+        HomeWatch::homes.clear();
+    }
+    ASSERT_FALSE(HomeWatch::homes.empty());
+    for (const std::string& seen : HomeWatch::homes) EXPECT_EQ(seen, during);
+    // The redirection ends with the object and does not leak into later tests.
+    EXPECT_EQ(homeVariable(), before);
+}
+
 }  // namespace
 }  // namespace ormel
